The WorldMatrixFromTheHeading test accepts wrong results from fishOrient. A fish heading along +x may be upside down, and a refused heading may reset the matrix to identity. Make both mistakes fail, and say which refused heading changed the matrix, so orientation regressions are caught.

For the heading along +x, the test transforms the model's nose (0, 0, -1) and looks only at the x and z of the result. That leaves the nose's y unchecked and says nothing about roll. Suppose fishOrient returned the rows (0, 0, -1), (0, -1, 0) and (-1, 0, 0) for the upper 3x3. The nose would still land on (1, 0, 0), so both checks would pass with the fish swimming on its back. The refused headings have a similar hole. The matrix is set to identity before each call and compared with identity afterwards, so a fishOrient that wrote an identity before returning false would look as if it had left the matrix alone.

For the +x heading I compare all sixteen elements, in the same way as the loop just above does for its own heading. The expected values follow from a turn about y: the model's -z goes to +x, so its z row is (-1, 0, 0), up stays (0, 1, 0), and for a proper rotation the x row is then (0, 0, 1). With a scale of 1 and a zero position, the bottom row is (0, 0, 0, 1). The upside-down matrix above now fails at element 2, where it has -1 instead of 1. Checking only the nose's y as well would not be enough, because that matrix has a nose y of 0. The nose checks stay, since they state the meaning of the heading directly.

For the refused headings, the starting matrix becomes the values 2 to 17. They all differ, and none is 0 or 1, so an identity, a cleared matrix or a diagonal written from the scale of 1.0f cannot match. With an identity written on refusal, element 0 is 1 both before and after under the present setup, while the new setup expects 2 there and fails. The position (1, 2, 3) does not coincide with the bottom row 14, 15, 16 either.

The declaration of fishOrient promises an untouched matrix when it returns false, so the stricter expectation asks for nothing new. Exact equality is right there, because untouched floats need no tolerance, whereas the computed matrix keeps the 1e-5 tolerance. The equality check also gains the heading's y in its message, which tells the three refused headings apart as 0, 1 and -1.

@@ -170,20 +170,25 @@
     for (int n = 0; n < 16; ++n) EXPECT_NEAR(static_cast<const float*>(m)[n], aExpected[n], 1e-5) << n;
     // Heading along +x: the model's -z (its nose) points along +x.
     ASSERT_TRUE(fishOrient(&m, D3DXVECTOR3(1, 0, 0), 1.0f, D3DXVECTOR3(0, 0, 0)));
+    // The nose alone would not show a fish on its back: the model's x goes to +z and its up stays
+    // up, with nothing scaled or moved.
+    const float aAlongX[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+    for (int n = 0; n < 16; ++n) EXPECT_NEAR(static_cast<const float*>(m)[n], aAlongX[n], 1e-5) << n;
     D3DXVECTOR3 vNose;
     const D3DXVECTOR3 vModelNose(0, 0, -1);
     D3DXVec3TransformCoord(&vNose, &vModelNose, &m);
     EXPECT_NEAR(vNose.x, 1, 1e-5);
     EXPECT_NEAR(vNose.z, 0, 1e-5);
 
-    D3DXMATRIX mUntouched;
-    D3DXMatrixIdentity(&mUntouched);
+    // Sixteen different values, none of them 0 or 1, so that an identity, a cleared matrix or the
+    // scale of 1 written before the refusal cannot pass for the matrix that went in.
+    const D3DXMATRIX mUntouched(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
     // A zero heading or one straight up or down returns false and leaves the matrix exactly as it
     // was.
     for (const D3DXVECTOR3& v : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, -1, 0)}) {
         m = mUntouched;
         EXPECT_FALSE(fishOrient(&m, v, 1.0f, D3DXVECTOR3(1, 2, 3))) << v.y;
-        EXPECT_EQ(m, mUntouched);
+        EXPECT_EQ(m, mUntouched) << "heading y " << v.y;
     }
 }
 
